When no program opens an exported workbook, saving a copy can go wrong. Typing "ledger" silently replaces an existing "ledger.xlsx", and a name with a dot in it, such as "Fees 31.03", is saved without the .xlsx extension. If the Exports folder cannot be created, the user is never asked for a place and the workbook is lost. An export that fails while writing also leaves its temporary folder behind. Users should be asked before such a replacement, get an .xlsx file, still be able to choose a place, and temporary folders should stay only for workbooks that a program has taken.

The fallback matters because it is the user's last chance to get the workbook. By the time `keepWorkbook` runs, the opener has refused the file, and the only copy lies in a temporary folder that is already set to be deleted. Whatever goes wrong between that point and the end of `sys::CopyFile` costs the user either the new workbook or an older one. I see three such weaknesses in `keepWorkbook` and a related one in how `exportList` handles the temporary folder.

The most serious is the silent overwrite. The present code takes what `GetSaveFileName` returns, appends ".xlsx" when `QFileInfo(target).suffix()` is empty, and calls `sys::CopyFile` with overwrite set to true. The save dialog probably asks before it returns the name of an existing file, but it can only check the name as it was typed. If the user types "ledger" and only "ledger.xlsx" exists, the dialog has no reason to ask, and the completed name then replaces the older workbook.

The extension test is also too weak. `suffix()` returns whatever follows the last dot, so "Fees 31.03" has the suffix "03", which is not empty, and the file is saved under that exact name. The desktop then has no extension by which to recognise a workbook. Dates and periods are natural in these names, since the library lists export under titles that end with a period of dates. The dialog's filter offers nothing but *.xlsx, and the content is always in that format, so the right question is whether the name ends in ".xlsx", not whether it has some suffix.

The third weakness is the starting folder. The present code creates Exports before it shows the dialog, and `sys::CreateFolder` raises an error when it fails, for example because a file named Exports already stands there. The error leaves `keepWorkbook` before the user has been asked anything, and the temporary folder is deleted on the way out. Exports is merely where the dialog starts, so failing to create it should not prevent saving somewhere else.

In `exportList`, `folder.setAutoRemove(false)` runs before `book.save(path)`. If the save raises an error, the `QTemporaryDir` destructor leaves the folder in place, perhaps with a partial file in it, although no program will ever read it. The same happens if the opener throws. Automatic removal is switched back on only after the opener has returned false, so the failing paths in between are missed.

For the temporary folder I prefer to reverse the default instead of adding a try block around the save. `QTemporaryDir` removes its folder unless told otherwise, so I can leave that behaviour alone and call `setAutoRemove(false)` only once `open(path)` has returned true. The folder still exists while the opener runs, because the object lives until the function returns. Every other way out then cleans up by itself, and the call that switches removal back on is no longer needed.

For the name, I put the extension rule into `withWorkbookExtension` and the dialog into `chooseTarget`. If completing the name changed it and the completed file exists, `chooseTarget` asks whether to replace it, with No as the default button. On No it shows the save dialog again, starting from the completed name, so the user can adjust it instead of losing the workbook. Passing false for overwrite to `sys::CopyFile` would also protect the older file, but it would raise error 58 and end the fallback with the new workbook deleted.

I ask the extra question only when the completed name differs from the typed one. A user who types "ledger.xlsx" in full has probably already answered the dialog's own question, and a second box with the same meaning would be a nuisance. The comparison of `target` with `typed` expresses exactly this. The extension check ignores case, so "LEDGER.XLSX" stays as typed and does not become "LEDGER.XLSX.xlsx".

Two inputs show the difference. With "ledger.xlsx" already in the chosen folder, typing "ledger" currently gives the target "ledger.xlsx" and replaces the file at once; with the new code the user sees the question first, and the file is replaced only on Yes. Typing "Fees 31.03" currently gives a file called "Fees 31.03"; with the new code it becomes "Fees 31.03.xlsx". If "ledger.xlsx" does not exist, typing "ledger" still gives "ledger.xlsx" with no extra question.

One consequence is deliberate: a name typed as "ledger.xls" becomes "ledger.xls.xlsx", where today it is kept. That looks clumsy, but the file really is an .xlsx workbook, and a spreadsheet program may complain about one that carries the older extension. Trying to decide which suffixes are real extensions and which belong to a date or an abbreviation would need a list of guesses. A single rule that follows the format of the content is easier to explain.

For the starting folder, `exportsFolder` catches `vb::Error` around the check and the creation and falls back to `sys::DocumentsFolder()`, which exists for exactly this use as the place where a save dialog starts. I catch only that type, because it is what the file helpers raise. Cancel still saves nothing, and a copy that fails still raises its error from `sys::CopyFile`, since the chosen place was the user's own decision and the reason for the failure should reach them.

Tests can install an opener that returns false together with scripted dialogs. They should pin down that "ledger" beside an existing "ledger.xlsx" raises the question, that No leads to a second save dialog and leaves the old bytes intact, and that Yes replaces them. Further cases are "Fees 31.03" gaining its extension, a fully typed name producing no extra question, and a plain file named Exports in the program folder still letting the dialog appear. An opener that throws a `vb::Error` can show that the temporary folder is gone afterwards, and one that returns true can show that it remains.

@@ -2,8 +2,10 @@
  * Turns the contents of a list widget into an .xlsx workbook, hands it to a spreadsheet program,
  * and colours alternate rows. Both export overloads wrap their widget in two small reading
  * functions and pass these to one shared routine, which writes the cells, saves into a temporary
- * folder and calls the opener. When the opener refuses the file, the user is asked where a copy
- * should go. The opener is a single object shared by its setter and every export. Banding stores
+ * folder and calls the opener. That folder outlives the export only when the opener takes the file.
+ * When the opener refuses it, the user is asked where a copy should go, and is asked once more
+ * before a name completed with ".xlsx" replaces an existing workbook. The opener is a single
+ * object shared by its setter and every export. Banding stores
  * the widget's own base colour in a dynamic property on the widget, so later banding and unbanding
  * start from the same colour.
  */
@@ -99,21 +101,58 @@
     return name.isEmpty() ? QStringLiteral("Export") : name;
 }
 
-// Saves the written workbook where the user chooses, starting in the program
-// folder's Exports; the note names the file. Cancel keeps nothing.
+// Where the save dialog starts: the program folder's Exports, created when missing. When it cannot
+// be created the dialog starts in the documents folder, since the user may still save elsewhere.
+QString exportsFolder()
+{
+    const QString exports = sys::ProgramFolder() + QStringLiteral("/Exports");
+    try {
+        if (!sys::FolderExists(exports))
+            sys::CreateFolder(exports);
+    } catch (const vb::Error&) {
+        return sys::DocumentsFolder();
+    }
+    return exports;
+}
+
+// The typed path, ending in ".xlsx": "ledger" becomes "ledger.xlsx". Any other suffix counts as
+// part of the name, so "Fees 31.03" becomes "Fees 31.03.xlsx".
+QString withWorkbookExtension(const QString& typed)
+{
+    const QString extension = QStringLiteral(".xlsx");
+    return typed.endsWith(extension, Qt::CaseInsensitive) ? typed : typed + extension;
+}
+
+// The file the user chooses to save to, or "" on Cancel. The save dialog can warn only about the
+// name as typed, so a completed name that meets an existing file is asked about here; No goes back
+// to the dialog.
+QString chooseTarget(const QString& start)
+{
+    QString proposed = start;
+    for (;;) {
+        const QString typed = forms::dialogs().GetSaveFileName(QStringLiteral("Save Workbook"), proposed,
+                                                               QStringLiteral("Excel Workbooks (*.xlsx)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString target = withWorkbookExtension(typed);
+        if (target == typed || !sys::FileExists(target))
+            return target;
+        const int answer = forms::dialogs().MsgBox(
+            QStringLiteral("%1\ralready exists. Do you want to replace it?").arg(QDir::toNativeSeparators(target)),
+            vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+        if (answer == vb::vbYes)
+            return target;
+        proposed = target;
+    }
+}
+
+// Saves the written workbook where the user chooses, starting in the folder
+// exportsFolder gives; the note names the file. Cancel keeps nothing.
 void keepWorkbook(const QString& written, const QString& name)
 {
-    const QString exports = sys::ProgramFolder() + QStringLiteral("/Exports");
-    if (!sys::FolderExists(exports))
-        sys::CreateFolder(exports);
-    QString target = forms::dialogs().GetSaveFileName(QStringLiteral("Save Workbook"), exports + u'/' + name,
-                                                      QStringLiteral("Excel Workbooks (*.xlsx)"));
+    const QString target = chooseTarget(exportsFolder() + u'/' + name);
     if (target.isEmpty())
         return;
-    // A name typed without an extension gets one, so "ledger" is saved as "ledger.xlsx"; a name
-    // that has any suffix is kept as typed.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".xlsx");
     // The source lies in a temporary folder that exportList deletes on returning, so the copy has
     // to be finished here.
     sys::CopyFile(written, target, true);
@@ -154,18 +193,19 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/palvo-export-XXXXXX"));
     if (!folder.isValid())
         vb::Raise(vb::err::PathFileAccessError, QStringLiteral("No temporary folder could be made for the workbook."));
-    folder.setAutoRemove(false);   // the spreadsheet program reads it after we return
+    // The folder is deleted on leaving, also by an error, unless a program takes the workbook.
     const QString name = fileNameFor(title) + QStringLiteral(".xlsx");
     const QString path = folder.filePath(name);
     book.save(path);
     // The conditional yields a copy, which the reference keeps alive to the end of the function;
     // it does not point into the shared opener.
     const SpreadsheetOpener& open = opener() ? opener() : SpreadsheetOpener(openWithDesktop);
-    if (open(path))
+    if (open(path)) {
+        folder.setAutoRemove(false);   // the spreadsheet program reads it after we return
         return;
+    }
     // No program takes the workbook: it is kept where the user says, not in
     // a temporary folder, and a plain note says where.
-    folder.setAutoRemove(true);
     keepWorkbook(path, name);
 }
 
